The device helper tests can mislead. In the property list test, a list that was never written, or is malformed, can satisfy a check that expects an empty text, so the test passes without examining the case it names. Some failure messages also point the wrong way: a missing network code is reported as 0, which is a real code in the same table, and the message about this computer's system version describes the passing state. Broken setup should fail under the name of its list, and messages should identify the case or condition that failed. All existing expectations stay.

The `plist` lambda in the property list test calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results. It then returns the path as if the file were there. Nothing checks the temporary folder either, although `test::TempDir` offers `isValid()`.

This matters because of what the helper answers when it has nothing to read. The test itself expects `macOSVersionExtra` to return an empty text for the path named `missing`. The list named `d`, whose `ProductVersionExtra` is an integer, is expected to give an empty text as well. If `d` is never written, the helper is handed the path of a file that does not exist, returns an empty text, and the check passes. The rule about values that are not strings is then never exercised.

Take the call for `d` with an open that fails. Under the present lines the lambda returns the path, `macOSVersionExtra` gives an empty text, and the comparison with `u""` succeeds. Under the new lines `written` is false, so `EXPECT_TRUE(written)` fails with the name `d` and the text of `file.errorString()`. The comparison after it still succeeds, but the test as a whole no longer does.

A malformed list has much the same effect. A typing slip in the tags of an entry probably makes the helper give up on the document and return an empty text, which again looks like a correctly ignored value. I therefore run `QXmlStreamReader` over the same bytes before they are written and expect no error. The reader is part of Qt Core, which the file already uses through `QFile`, so the test needs no new library.

The written check has three parts joined by `&&`: the open succeeds, `write` accepts as many bytes as `text` holds, and `flush` succeeds. The flush belongs there because `QFile` buffers its output. A full disk may show up only when the buffer is passed on, and today that would happen in the destructor, where nobody can see the result. The file still closes when the lambda returns, before any helper opens the path.

I keep the lambda returning a plain `QString` and use `EXPECT_` macros inside it. The fatal `ASSERT_` macros need a function that returns `void`, so they do not fit in this lambda. Returning an optional path would work too, but every call would then have to unpack it before passing it on. With non-fatal checks the calls stay as they are, and a broken list is reported by name while the other lists are still examined.

The temporary folder is different, because without it no list can be written and every later result in this test that rests on a list is meaningless. The test body returns `void`, so `ASSERT_TRUE(dir.isValid())` fits there and stops the test with one clear message. It also protects the check on `missing`, which would otherwise run on a path built from a folder that was never created.

The second half of the problem is in the messages. In the retry test, the table of codes that must not be retried holds both `0` and `std::nullopt`, and the message prints `code.value_or(0)`. If the helper began to retry a missing code, the failure would read `0`, exactly as it would for the real code 0. The present comment admits the fallback but not the confusion. With the new lines the missing code reads `no code`, while 0 still reads `0`.

The two text tables print the bare text. For `"1.0\n2.0"` that puts an unquoted line break in the middle of the message, and leading or trailing whitespace would be just as hard to see. Two long texts of the same digit that differ by one character would also look almost identical. I print the text in quotes followed by its length, so this example becomes a quoted text with `(7 characters)` after it. A missing text reads `no text` without quotes, so it cannot be taken for an input.

Both forms go into two small overloads named `caseName`, one for an optional `QString` and one for an optional `int`. Writing the expressions out at each check would repeat the quoting and the length in both text loops. The overloads sit in the unnamed namespace, so they do not leak out of this test program. They only build message text and take no part in any comparison.

The two checks that depend on the computer and the running program need clearer words too. The message on `macOSVersionExtra()` says `this computer has no such file`, but it is printed only when the answer is not empty, which is probably when such a file exists and carries an extra part. It describes the expected state at the very moment that state does not hold. The new message says what was found instead. The check on `appShortVersion()` has no message at all, so I add one that gives the version the helper returned.

I do not relax the check on `macOSVersionExtra()`, even though a computer whose system version has an extra part would fail it. Making it conditional would weaken what is checked today, and a failure that explains itself is enough to act on. For the same reason the expected values and the codes in the tables stay as they are.

What these tests should pin down is unchanged: the helpers' answers. No helper needs to change, and with a writable temporary folder and well-formed lists the added checks should hold. The includes grow to match: `QByteArray` and `QXmlStreamReader` for the list text and its check, and `<optional>` and `<string>` for the message functions. To confirm that the new check for malformed lists works, it is enough to break a closing tag in one entry for a moment and see that the failure names that list.

@@ -3,14 +3,37 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names a text case in a failure message. The quotes and the length make stray whitespace and a
+// single character more or less visible. A missing text has no quotes, so no real text reads
+// like it.
+std::string caseName(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return "\"" + text->toStdString() + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// Names an error code case in a failure message, keeping a missing code apart from the code 0.
+std::string caseName(const std::optional<int>& code)
+{
+    if (!code)
+        return "no code";
+    return std::to_string(*code);
+}
 
 // Checks helpers that turn loose input into a fixed answer: version and result texts of a
 // monitoring tool, a version suffix read from a property list, and a yes or no for network error
@@ -39,8 +62,7 @@
         {u"1.0\n2.0"_s, std::nullopt},
     };
     for (const auto& c : versions) {
-        EXPECT_EQ(levelVersionText(c.text), c.expected)
-            << c.text.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(levelVersionText(c.text), c.expected) << caseName(c.text);
     }
     // A missing and an empty version both give the bare wording, with no trailing space.
     EXPECT_EQ(installedLevelText(std::nullopt), u"Installed Level");
@@ -69,24 +91,36 @@
         {u"Something went wrong: /etc/shadow"_s, std::nullopt},
     };
     for (const auto& c : results) {
-        EXPECT_EQ(levelResultText(c.text), c.expected)
-            << c.text.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(levelResultText(c.text), c.expected) << caseName(c.text);
     }
 }
 
 TEST(DeviceHelpersTest, ReadsTheVersionExtraAndNeverAnswersNothing)
 {
     test::TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << "there is no temporary folder for the property lists";
     // Writes a property list that has ProductVersion plus the given entry and returns its path.
-    // The QFile closes when the lambda returns, which flushes the text before a helper opens the
-    // path.
+    // A file that cannot be read gives an empty text too, which some cases expect for another
+    // reason. So a list that is malformed or not written in full fails here, under its own name.
+    // The QFile closes when the lambda returns, before a helper opens the path.
     auto plist = [&dir](const QString& name, const QString& entry) {
         const QString path = dir.file(name);
+        const QByteArray text =
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            u"<key>ProductVersion</key><string>14.4</string>%1</dict></plist>\n"_s.arg(entry)
+                .toUtf8();
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError())
+            << "malformed list " << name.toStdString() << ": "
+            << reader.errorString().toStdString();
+
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   u"<key>ProductVersion</key><string>14.4</string>%1</dict></plist>\n"_s.arg(entry)
-                       .toUtf8());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                             file.flush();
+        EXPECT_TRUE(written) << "unwritten list " << name.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     };
     EXPECT_EQ(macOSVersionExtra(
@@ -103,9 +137,12 @@
         macOSVersionExtra(plist(u"d"_s, u"<key>ProductVersionExtra</key><integer>3</integer>"_s)),
         u"");
     EXPECT_EQ(macOSVersionExtra(dir.file(u"missing"_s)), u"");
-    EXPECT_EQ(macOSVersionExtra(), u"") << "this computer has no such file";
+    // This holds on a computer without the file and on one whose system version has no extra part.
+    EXPECT_EQ(macOSVersionExtra(), u"")
+        << "this computer's own system version has an extra part";
     // The test program runs from no bundle.
-    EXPECT_FALSE(appShortVersion());
+    EXPECT_FALSE(appShortVersion())
+        << "the test program has a bundle version: " << caseName(appShortVersion());
 }
 
 TEST(DeviceHelpersTest, RetriesOnlyPassingNetworkFailures)
@@ -116,10 +153,11 @@
          {-1009, -1005, -1001, -1003, -1004, -1006, -1018, -1020, -1019, -1200, -1011, -1008}) {
         EXPECT_TRUE(isTransientNetworkError(code)) << code;
     }
-    // A missing code is not retried either. The fallback to 0 only serves the failure message.
+    // A missing code is not retried either. It is a case of its own beside the code 0, and the
+    // failure message keeps the two apart.
     for (std::optional<int> code : std::initializer_list<std::optional<int>>{
              -999, -1000, -1002, -1007, -1013, -1100, 0, 500, std::nullopt}) {
-        EXPECT_FALSE(isTransientNetworkError(code)) << code.value_or(0);
+        EXPECT_FALSE(isTransientNetworkError(code)) << caseName(code);
     }
 }
 
